TDraft writes an editor's text only after a pause in typing. Someone who types steadily gets nothing on disk until they stop, so a crash can take minutes of text instead of the promised moment. A write that fails, say on a full disk, is also forgotten until the next key.

Unsaved text should reach the draft file within a few seconds even during steady typing. A save that fails, including the removal of an emptied draft, should be tried again without another key press. Text left over from a failed save must not land in another draft's file.

TDraft uses one single-shot timer with an interval of DelayMs, which is 300 ms. While a path is set, each textChanged signal calls m_timer->start(), and starting an active QTimer restarts its full interval. The timer therefore fires only once 300 ms pass without a change. The class promises that a crash loses at most that moment, and this holds only for someone who pauses often.

Take a user who presses a key every 200 ms for one minute. Under the present lines the timer is restarted at 200 ms, at 400 ms and so on, and it never reaches its 300 ms. The first write comes about 300 ms after the last key, so a crash just before that loses the whole minute. With a limit of 3000 ms the keys up to 2600 ms still ask for a 300 ms wait. The key at 2800 ms has only 200 ms left, so the write falls due at about 3000 ms. The next key after that write begins a new wait.

The second gap is in Save. It stops the timer, skips the write when MakePrivateFolder returns false, and ignores what WritePrivateFile returns. If the disk is full when the user types a sentence and stops, the write fails, the timer is inactive and no further attempt is scheduled. Even Flush does nothing then, because it checks m_timer->isActive(). The text stays only in the editor until another key is pressed, although the disk may have room again seconds later.

Both gaps concern when the next save is due, so I want that decision in one place. A small QTimer subclass local to this source file fits: it records when the oldest unsaved change came and offers one call for a text change and another for a failure. It adds no signals or slots, so it needs no Q_OBJECT, and m_timer can go on pointing to it as a QTimer. The class declaration in the header stays as it is. Save reaches the subclass through a static_cast, which is safe because the constructor is what sets m_timer to a TSaveTimer.

A simpler choice is to start the timer only when it is inactive. That would write 300 ms after the first key and then about every 300 ms during typing. WritePrivateFile syncs durably by default, so this would make the editor wait for the disk several times a second. Waiting for a pause is still the better rule, and it only needs an upper bound. Three seconds keeps the loss small while steady typing costs at most one sync in that time. A second timer for the bound would also work, but then every place that stops the first timer would have to stop the other too.

The start of a wait needs care. A wait begins when the timer is inactive, which is the case after a save or a stop, so no separate reset is needed there. After a failure the timer is active, but it is waiting to retry, so WaitToRetry invalidates the elapsed timer. The next key then starts a fresh wait of 300 ms. Without that, a key during the retry interval could find the three seconds already used up, and each key would cause an immediate attempt on a failing disk. The remaining time is bounded below by zero, because a late event could otherwise give a negative interval.

A retry brings one new danger, in SetFile. It calls Flush and then changes m_path. If that Flush fails, Save now leaves the timer active, and the retry would write the editor's text to the new path. FrmReply, FrmRetweet and TimelinePage all switch files this way, with an empty path and with a real one. So SetFile has to stop the timer after Flush and before it assigns m_path. The old file gets its last attempt in Flush, as it does today when a write waits.

Emptying the editor is a save as well, because it removes the file. QFile::remove returns false both when removal fails and when there is no file, and the second case is the wanted state. I therefore count the save as done when remove succeeds or the file no longer exists. Otherwise an empty editor without a draft would retry every five seconds for no reason. A real failure to remove is retried, so that deleted text does not come back at the next load.

Flush and Clear need no new logic, but their meaning widens a little. An active timer may now stand for a failed save, so Flush tries that save again. Clear stops the timer before it removes the file, which also cancels a retry, and this matters because posted text must not be written back. I note both in comments, since neither is obvious from the code.

A test for the limit should change the text more often than every 300 ms for over three seconds and expect the file to exist before the changes stop. A test for the retry can put a plain file where the drafts folder belongs, type, remove the obstacle and expect the draft to appear after about five seconds without another key. A third test should make a save fail, call SetFile with another path, clear the obstacle and check that the second file is not created. An editor that is emptied with no draft on disk should leave no file behind.

@@ -3,6 +3,7 @@
 #include "core/OpaqueName.h"
 #include "platform/PrivateFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -25,6 +26,36 @@
     return QStringLiteral("./Drafts/%1_%2_%3_%4.txt").arg(user).arg(int(type)).arg(account, kind);
 }
 
+// The longest a change waits for its first write while the typing goes on without a pause.
+constexpr qint64 MaxWaitMs = 3000;
+// How long after a failed write the next attempt comes, if no key is pressed before.
+constexpr int RetryMs = 5000;
+
+// Says when the next write is due; active while one waits.
+class TSaveTimer : public QTimer {
+public:
+    explicit TSaveTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The text changed: due after a pause of DelayMs, but no later than MaxWaitMs after the
+    // oldest change that still waits.
+    void WaitForPause() {
+        if (!isActive() || !m_waiting.isValid())
+            m_waiting.start();
+        const qint64 left = MaxWaitMs - m_waiting.elapsed();
+        start(int(qBound<qint64>(0, left, TDraft::DelayMs)));
+    }
+
+    // A write failed: due again in RetryMs. A change before then begins a wait of its own, so
+    // a disk that stays full is not tried at every key.
+    void WaitToRetry() {
+        m_waiting.invalidate();
+        start(RetryMs);
+    }
+
+private:
+    QElapsedTimer m_waiting;
+};
+
 } // namespace
 
 QString DraftPath(const std::string& userID, TAccount_Type type, const std::string& accountName,
@@ -43,18 +74,19 @@
 }
 
 TDraft::TDraft(QPlainTextEdit* editor) : QObject(editor), m_editor(editor) {
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(DelayMs);
-    connect(m_timer, &QTimer::timeout, this, &TDraft::Save);
-    connect(editor, &QPlainTextEdit::textChanged, this, [this] {
+    auto* timer = new TSaveTimer(this);
+    m_timer = timer;
+    connect(timer, &QTimer::timeout, this, &TDraft::Save);
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, timer] {
         if (!m_path.isEmpty())
-            m_timer->start();
+            timer->WaitForPause();
     });
 }
 
 void TDraft::SetFile(const QString& path) {
     Flush();
+    // If that write failed, its retry must not put the old text into the new file.
+    m_timer->stop();
     m_path = path;
 }
 
@@ -68,11 +100,13 @@
 }
 
 void TDraft::Flush() {
+    // A write that failed waits too, so it is tried again here.
     if (m_timer->isActive())
         Save();
 }
 
 void TDraft::Clear() {
+    // This ends a waiting retry as well: posted text must not come back as a draft.
     m_timer->stop();
     if (!m_path.isEmpty())
         QFile::remove(m_path);
@@ -83,14 +117,17 @@
     if (m_path.isEmpty())
         return;
     const QString text = m_editor->toPlainText();
+    bool saved = false;
     if (text.isEmpty()) {
-        QFile::remove(m_path);
-        return;
+        // No file to remove is as good as one removed.
+        saved = QFile::remove(m_path) || !QFile::exists(m_path);
+    } else if (MakePrivateFolder(QFileInfo(m_path).absolutePath().toStdString())) {
+        // Private to its user.
+        saved = WritePrivateFile(m_path.toStdString(), text.toUtf8().toStdString());
     }
-    // Private to its user; a draft that cannot be written leaves the last one written in place.
-    const std::string path = m_path.toStdString();
-    if (MakePrivateFolder(QFileInfo(m_path).absolutePath().toStdString()))
-        WritePrivateFile(path, text.toUtf8().toStdString());
+    // A draft that cannot be written leaves the last one written in place until a retry succeeds.
+    if (!saved)
+        static_cast<TSaveTimer*>(m_timer)->WaitToRetry();
 }
 
 } // namespace quillet
